The Telnet pane benchmark times the flood of lines only once, for the pane and for the plain socket. One slow moment on the machine can therefore distort both the times and the pane/socket ratio, and nothing in the output shows it. Please accept an optional second argument, RUNS, after LINES that repeats both measurements. With several runs, print the median times with their shortest and longest values, take the ratio from the medians, and report the longest stall of all the runs. A run that never shows the last line must still be flagged. Without RUNS, the output keeps its present form.

The benchmark takes one sample of each quantity. `socketMs` is a single `clock.elapsed()` after one plain socket has read the bytes, and `paneMs` is a single `clock.elapsed()` after the pane has shown the last line. The ratio divides one by the other. There is no second sample to compare with, so a reader cannot tell a real change in the pane from a busy moment on the machine.

The ratio suffers most, because its divisor is the smaller figure and is counted in whole milliseconds. Suppose the pane needs 420 ms and the socket 4 ms: the present lines print a ratio of 105.00. If the socket happens to need 6 ms the next time, the same pane gets 70.00. Nothing about the pane has changed, yet the number looks like a large improvement. Repeating only the pane would leave this weakness in place, so both sides have to be repeated.

I add RUNS as a second positional argument and read it the way LINES probably is, with `atoi` and a lower bound of 1. A missing argument, a zero or a word that is not a number all give one run. Calling the program several times from a shell loop would also produce samples, but someone would then have to combine the figures by hand, and the ratio would still be computed from single samples each time.

For the summary I choose the median rather than the mean. With pane times of 390, 420 and 610 ms, the mean is about 473 ms, which none of the runs comes near, while the median is 420 ms. The present lines would print whichever of the three happened to occur. The new line prints 420 ms followed by "(median of 3 runs, 390 to 610 ms)", so the outlier stays visible without deciding the result. For an even count I take the lower of the two middle times: 390 and 420 give 390. That keeps the figure a time that was actually measured, and it needs no rounding.

A small `Samples` class holds the times in ascending order, and both measurements use it. Its `range()` returns an empty string when there is only one time. That is what keeps the output unchanged for a call without RUNS: the median of one sample is that sample, nothing is appended to the line, and the ratio is the same division as before.

The stall needs different treatment. Its output line says "longest event-loop stall", and a median of longest stalls would no longer be that. A single freeze is also exactly what this figure exists to reveal. I therefore keep the maximum over the runs, so stalls of 12, 80 and 15 ms are reported as 80 ms. The meter is started and stopped inside each run, which leaves the time between runs, including the clearing of a full pane, out of the figure.

Repeating the pane measurement has one trap. `lastShown()` looks at the end of the document, and after a completed run the last line is still there. Without a reset, the second run would satisfy the condition at once and record close to 0 ms. I clear `memo2` before every run except the first, and I do it before the clock restarts so that it costs the measurement nothing. After clearing there is no previous block, so `lastShown()` is false until the new text arrives. The first run starts from the pane as it is today.

The "(not shown!)" mark needs care too. Today it comes from a `lastShown()` call at printing time, which with several runs would describe only the last one. A run that timed out earlier would pass unnoticed while its 120000 ms still entered the samples. I therefore check each run after its disconnect and its `processEvents()` call, the same point in the sequence as now, and combine the results in `allShown`. One failed run is enough to flag the line.

The server has to serve more clients. It is built for 2 connections today, one for the socket and one for the pane, and it serves its clients in turn. With repetition it needs `2 * runs`, otherwise the third client would never be sent anything. All socket reads stay ahead of the pane runs. Alternating the two would spread slow moments more evenly, but the plain socket would then be timed while the window exists, which is a different baseline from today's. Each pass creates its own `QTcpSocket` and its own `received` counter, so the counts cannot mix.

There is probably no automated test around a benchmark, so I would check it by hand. A call without RUNS should print the same line formats as before, with no range. A call with a small LINES and 3 runs should show ranges whose limits enclose the medians, and no pane time near zero, which would point to a missing reset. It still has to be checked that the window accepts Connect again straight after Disconnect for each repetition. The usage comment gains the new argument and states that the long line is still sent once.

@@ -3,7 +3,9 @@
 // last line is shown, the time a plain socket takes to read the same bytes, their ratio, and the longest
 // stall of the event loop while the pane fills; then the same for one 10 MB line without a line end, with
 // the peak memory.
-// usage: bench_telnet_pane [LINES]
+// usage: bench_telnet_pane [LINES] [RUNS]
+// RUNS (1 unless given) repeats the flood of lines, for the plain socket and for the pane: the times are
+// then medians with their range, and the stall is the longest of all the runs. The long line is sent once.
 #include "form1.h"
 #include "telnet_client.h"
 #include "ui_form1.h"
@@ -22,10 +24,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The times of one measurement over all its runs, in milliseconds.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // The middle time; of an even count, the lower of the middle two.
+    qint64 median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    // The shortest and the longest time, to print after the median; empty for a single run.
+    QString range() const
+    {
+        if (m_sorted.size() < 2)
+            return QString();
+        return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+            .arg(m_sorted.size()).arg(m_sorted.front()).arg(m_sorted.back());
+    }
+
+private:
+    std::vector<qint64> m_sorted; // ascending
+};
 
 // Sends the bytes to each of `connections` clients in turn, from a thread of its own so that the
 // sending costs the window's thread nothing. The connection stays open until the client closes it.
@@ -123,12 +147,13 @@
     for (int i = 1; i <= lines; ++i)
         bytes += QByteArray::number(i) + "\r\n";
     const QString lastLine = QString::number(lines);
-    FloodServer server(bytes, 2);
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    FloodServer server(bytes, 2 * runs); // each run: once to the plain socket, once to the pane
 
     // A plain socket reading the same bytes.
     QElapsedTimer clock;
-    qint64 socketMs = 0;
-    {
+    Samples socketRuns;
+    for (int run = 0; run < runs; ++run) {
         QTcpSocket socket;
         qint64 received = 0;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
@@ -136,7 +161,7 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         while (received < bytes.size() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        socketMs = clock.elapsed();
+        socketRuns.add(clock.elapsed());
     }
 
     // The console pane, connected through its own Connect button.
@@ -155,19 +180,30 @@
         return last.previous().isValid() && last.text().isEmpty() && last.previous().text() == lastLine;
     };
     StallMeter stalls;
-    stalls.start();
-    clock.restart();
-    ui->btnConnect->click();
-    while (!lastShown() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const qint64 paneMs = clock.elapsed();
-    const qint64 stallMs = stalls.stop();
-    ui->btnDisconnect->click();
-    QCoreApplication::processEvents();
+    Samples paneRuns;
+    qint64 stallMs = 0; // the longest of all the runs
+    bool allShown = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            ui->memo2->clear(); // or the last line of the run before would end this one at once
+        stalls.start();
+        clock.restart();
+        ui->btnConnect->click();
+        while (!lastShown() && clock.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        paneRuns.add(clock.elapsed());
+        stallMs = std::max(stallMs, stalls.stop());
+        ui->btnDisconnect->click();
+        QCoreApplication::processEvents();
+        allShown = allShown && lastShown();
+    }
+    const qint64 paneMs = paneRuns.median();
+    const qint64 socketMs = socketRuns.median();
 
     out << "lines: " << lines << " (" << bytes.size() << " bytes)" << Qt::endl;
-    out << "pane, until the last line is shown: " << paneMs << " ms" << (lastShown() ? "" : " (not shown!)") << Qt::endl;
-    out << "plain socket, reading the same bytes: " << socketMs << " ms" << Qt::endl;
+    out << "pane, until the last line is shown: " << paneMs << " ms" << paneRuns.range()
+        << (allShown ? "" : " (not shown!)") << Qt::endl;
+    out << "plain socket, reading the same bytes: " << socketMs << " ms" << socketRuns.range() << Qt::endl;
     out << "pane/socket ratio: " << QString::number(double(paneMs) / double(std::max<qint64>(1, socketMs)), 'f', 2)
         << Qt::endl;
     out << "longest event-loop stall while the pane fills: " << stallMs << " ms" << Qt::endl;
